The registry tests mostly look at one agent at a time. Registering twice and enabling or disabling are checked with a single agent in the registry, so a registry that acted on the wrong agent could still pass. How the registry picks an idle agent for a job is not covered directly at all. We want these tests to cover several agents at once: registration order, one session held by two agents, asking about a session without taking it, and the choice of an idle agent by type, session, state and enabled flag. Existing checks must stay.

The comment at the top of these tests lists what they cover: broadcast masks, agent events, enable and disable, lists and details, and session holders. The choice of an idle agent is missing from that list, although `FindIdleAgent` belongs to the same `ServerRegistries` class. The scheduler and executor threads are its documented users, so a mistake there sends a job to the wrong agent or to none. A test that runs one task on one agent cannot show a job going to the wrong agent, because there is only one agent to choose.

The second weakness is in the existing cases. `DisableThenEnableByExactAddress` has one agent and reads its state through `AgentConnections().front()`. The name promises that the address decides, but with one entry any agent found is the right one. An implementation that changed the first entry whenever any agent had the address would still end with the expected enabled state.

The cause is partly practical: `front()` only works as long as a test has a single agent. As soon as a second one registers, the test has to know which entry belongs to which peer. Each peer already has a text that identifies it, since `AddressOf` gives the "127.0.0.1:port" form the server uses, and `ClientService` exposes the same form through `Address()`. So the fixture gets a small lookup, `ConnectionOf`, which walks `AgentConnections()` and returns the connection with that address, or null.

I considered using indices into `AgentConnections()` instead, since the list is documented to be in registration order. That would make every multi-agent test depend on the order, and an ordering fault would then show up as confusing failures in tests about sessions or enabling. With the lookup, one new test pins the order and the other new ones do not depend on it. The null result needs care, so the tests that use the pointer assert on it before dereferencing it.

For enable and disable, I register a `bystander` before the agent under test. Take a bystander at 127.0.0.1:40001 and the agent at 127.0.0.1:40002, and send `DisableAgent` with the second address. With the present expression, `front()` would be the bystander, which is still enabled, so `EXPECT_FALSE` would fail although the server did the right thing. With `ConnectionOf(*agent)`, the test reads the connection at port 40002 and gets false, and a separate check requires true for port 40001.

The bystander check is repeated after the agent is enabled again, because neither command may touch it. The bystander registers before the monitor does and receives no command, so it should add no enabled or disabled event to what the monitor keeps.

`RegisteringTwiceKeepsOneEntry` today counts entries after a second `AGENT_REGISTER` packet. That count says nothing about what monitors were told. `RegisterAgent` is documented to return false for a connection that is already registered, and to broadcast `EVENT_AGENT_CONNECTED` only when it appends one. I keep the packet and its count, call `RegisterAgent` directly as well and expect false, then require exactly one connected event at a monitor that was there from the start. The three registration attempts therefore give one entry and one event.

The order test uses three agents and closes the middle one. After it has left, a fourth registers, and the addresses must read first, third, fourth. An implementation that swapped the last entry into the gap happens to give the same result for this particular removal, so the test is about a stable list with new agents at the end and does not try to rule out every removal scheme. Waiting on `IsRegisteredAgent` for the closed connection avoids a race with the reactor thread, and holding the `ClientServicePtr` keeps that pointer valid while the test polls.

Session holders need two directions. Releasing a session has to reach every agent that holds it, and it must leave an agent with a different session alone. So two agents take `shared` and a third takes `kept`. After `ReleaseSession(shared)`, each of the two waits for its `AGENT_CMD_SETSESSIONDATA` with a null session id, and neither holds the session any more.

The negative half needs a barrier. Looking for an unwanted packet at the third agent right away could miss one that is still on its way, so that agent calls `Sync` first. After that, anything the server sent it earlier has been kept, and `TakeKept` must come back empty. `HoldsSession` for `kept` must still be true.

`AssignSession` also has a form that only asks, with `assign` false. The interesting values are these: asking about `a` before any assignment returns false and leaves the agent without it, while asking after a real assignment returns true. Asking about `b` while the agent holds `a` returns false and must not take `a` away, although a real assignment of `b` would replace it. Exactly one `EVENT_AGENT_ASSIGNED` should reach the monitor, for the one call that assigned something.

For the choice itself, I register a plain agent first, the session's holder second and an agent of type "other" third. The first call must return the holder, which shows that the session outweighs the position in the list. It also marks the holder `Working`, so the second identical call returns the plain agent. The third call returns null, because the only idle agent left has the wrong type and must stay `Available`. I use type texts that are equal or plainly different, because how versioned types are compared still has to be checked and is a separate question.

The enabled flag gets its own short test. With one agent, the call returns null while it is disabled and that same agent once it is enabled. I do not check what `EnableAgent` returns, because its declaration documents no meaning for the result. Since these tests queue no job, the scheduler should have no reason to take an agent in between.

What remains is the header comment, which should name the choice of an idle agent now that it is covered. No check is removed: the two reads through `front()` are still made, only on the connection that belongs to the agent. The server itself needs no change, as these expectations follow from the documented behaviour of `ServerRegistries`.

@@ -1,5 +1,5 @@
 // Agent and monitor registries: broadcast masks, agent events, enable and disable, agent
-// lists and details, session holders.
+// lists and details, session holders, the choice of an idle agent.
 #include "ServerFixture.h"
 #include "fhnr/Payload.h"
 
@@ -20,6 +20,16 @@
         ServerFixture::SetUp();
         StartServer();
     }
+
+    // The registry's connection for an agent peer, found by its address, so that a test with
+    // several agents does not depend on their positions in the list. Null when the agent is not
+    // registered.
+    ClientServicePtr ConnectionOf(const farmtest::TestPeer& agent) {
+        const QString address = AddressOf(agent);
+        for (const ClientServicePtr& connection : m_server->Registries().AgentConnections())
+            if (connection->Address() == address) return connection;
+        return nullptr;
+    }
 };
 
 // An event reaches a monitor when its flags share a bit with the event's mask. Flags 1 against
@@ -98,13 +108,42 @@
 // Agent() has already registered this connection, so the packet sent here is its second
 // registration.
 TEST_F(RegistryTest, RegisteringTwiceKeepsOneEntry) {
+    auto monitor = Monitor(fhnr::MONITOR_FLAG_SERVER);
     auto agent = Agent();
     ASSERT_TRUE(agent->Send(fhnr::AGENT_REGISTER, {}, {}, 0, fhnr::EncodeText("tesrender")));
     ASSERT_TRUE(agent->Sync());
     EXPECT_EQ(m_server->Registries().AgentConnections().size(), 1u);
+
+    // The registry itself refuses the connection too, whatever the message handler does.
+    const ClientServicePtr connection = ConnectionOf(*agent);
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_FALSE(m_server->Registries().RegisterAgent(connection));
+    EXPECT_EQ(m_server->Registries().AgentConnections().size(), 1u);
+    ASSERT_TRUE(monitor->Sync());
+    EXPECT_EQ(monitor->TakeKept(fhnr::EVENT_AGENT_CONNECTED).size(), 1u);
+}
+
+// An agent that leaves does not disturb the order of the others, and a new one goes to the end.
+TEST_F(RegistryTest, AgentsStayInRegistrationOrder) {
+    auto first = Agent(), second = Agent(), third = Agent();
+    const ClientServicePtr leaving = ConnectionOf(*second);
+    ASSERT_TRUE(leaving != nullptr);
+    EXPECT_TRUE(m_server->Registries().IsRegisteredAgent(leaving.get()));
+    second->Close();
+    ASSERT_TRUE(farmtest::WaitUntil(
+        [&] { return !m_server->Registries().IsRegisteredAgent(leaving.get()); }));
+    auto fourth = Agent();
+
+    std::vector<QString> addresses;
+    for (const ClientServicePtr& connection : m_server->Registries().AgentConnections())
+        addresses.push_back(connection->Address());
+    EXPECT_EQ(addresses, (std::vector<QString>{AddressOf(*first), AddressOf(*third),
+                                               AddressOf(*fourth)}));
 }
 
 TEST_F(RegistryTest, DisableThenEnableByExactAddress) {
+    // Registered first, so a command that took the first agent in the list would change this one.
+    auto bystander = Agent();
     auto monitor = Monitor(fhnr::MONITOR_FLAG_SERVER);
     auto agent = Agent();
     const QString address = AddressOf(*agent);
@@ -118,10 +157,15 @@
     // and changes nothing.
     ASSERT_TRUE(admin->SendCommand(QStringLiteral("enableAgent") + address));
     ASSERT_TRUE(admin->Sync());
-    EXPECT_FALSE(m_server->Registries().AgentConnections().front()->IsAgentEnabled());
+    const ClientServicePtr connection = ConnectionOf(*agent);
+    const ClientServicePtr untouched = ConnectionOf(*bystander);
+    ASSERT_TRUE(connection != nullptr && untouched != nullptr);
+    EXPECT_FALSE(connection->IsAgentEnabled());
+    EXPECT_TRUE(untouched->IsAgentEnabled());
     ASSERT_TRUE(admin->SendCommand(QStringLiteral("EnableAgent") + address));
     ASSERT_TRUE(admin->Sync());
-    EXPECT_TRUE(m_server->Registries().AgentConnections().front()->IsAgentEnabled());
+    EXPECT_TRUE(connection->IsAgentEnabled());
+    EXPECT_TRUE(untouched->IsAgentEnabled());
 
     ASSERT_TRUE(monitor->Sync());
     std::vector<std::uint32_t> codes;
@@ -225,6 +269,54 @@
     EXPECT_EQ(assigned[1].header.sessionID, b);
     EXPECT_TRUE(assigned[2].header.sessionID.isNull());
     for (const auto& p : assigned) EXPECT_EQ(TextOf(p), AddressOf(*agent));
+}
+
+// With assign false the call only asks: it changes no holder and announces nothing.
+TEST_F(RegistryTest, AskingAboutASessionAssignsNothing) {
+    auto monitor = Monitor(fhnr::MONITOR_FLAG_SERVER);
+    auto agent = Agent();
+    const ClientServicePtr connection = ConnectionOf(*agent);
+    ASSERT_TRUE(connection != nullptr);
+    ServerRegistries& registries = m_server->Registries();
+    const fhnr::Uuid a = fhnr::Uuid::createUuid(), b = fhnr::Uuid::createUuid();
+
+    EXPECT_FALSE(registries.AssignSession(connection, a, false));
+    EXPECT_FALSE(registries.HoldsSession(connection.get(), a));
+    EXPECT_FALSE(registries.AssignSession(connection, a, true));
+    EXPECT_TRUE(registries.AssignSession(connection, a, false));
+    EXPECT_FALSE(registries.AssignSession(connection, b, false));
+    EXPECT_TRUE(registries.HoldsSession(connection.get(), a)) << "asking about b keeps a";
+
+    ASSERT_TRUE(monitor->Sync());
+    EXPECT_EQ(monitor->TakeKept(fhnr::EVENT_AGENT_ASSIGNED).size(), 1u);
+}
+
+// Two agents hold the released session and both are told; the third holds another session and
+// keeps it.
+TEST_F(RegistryTest, ReleasingASessionReachesItsHoldersOnly) {
+    auto first = Agent(), second = Agent(), third = Agent();
+    const ClientServicePtr holders[] = {ConnectionOf(*first), ConnectionOf(*second)};
+    const ClientServicePtr other = ConnectionOf(*third);
+    ASSERT_TRUE(holders[0] != nullptr && holders[1] != nullptr && other != nullptr);
+    ServerRegistries& registries = m_server->Registries();
+    const fhnr::Uuid shared = fhnr::Uuid::createUuid(), kept = fhnr::Uuid::createUuid();
+    for (const auto& holder : holders)
+        EXPECT_FALSE(registries.AssignSession(holder, shared, true));
+    EXPECT_FALSE(registries.AssignSession(other, kept, true));
+    // Checked after all assignments: the second holder must not have replaced the first.
+    for (const auto& holder : holders) EXPECT_TRUE(registries.HoldsSession(holder.get(), shared));
+
+    registries.ReleaseSession(shared);
+    for (farmtest::TestPeer* peer : {first.get(), second.get()}) {
+        fhnr::Packet release;
+        ASSERT_TRUE(peer->WaitFor(fhnr::AGENT_CMD_SETSESSIONDATA, &release));
+        EXPECT_TRUE(release.header.sessionID.isNull());
+    }
+    for (const auto& holder : holders) EXPECT_FALSE(registries.HoldsSession(holder.get(), shared));
+    // After the sync a release sent to this agent by mistake would have been kept.
+    ASSERT_TRUE(third->Sync());
+    EXPECT_TRUE(third->TakeKept(fhnr::AGENT_CMD_SETSESSIONDATA).empty());
+    EXPECT_TRUE(registries.HoldsSession(other.get(), kept));
 }
 
 TEST_F(RegistryTest, ClosingAgentLeavesItsSession) {
@@ -289,4 +381,41 @@
     EXPECT_EQ(sent, -1);
 }
 
+// The session's holder registers second, so the list order alone would give the other agent. Each
+// choice marks its agent Working, which takes it out of the next one. No job is queued, so the
+// scheduler takes no agent meanwhile.
+TEST_F(RegistryTest, IdleAgentIsChosenBySessionStateAndType) {
+    const QString type = QStringLiteral("tesrender");
+    auto first = Agent(type), second = Agent(type), third = Agent(QStringLiteral("other"));
+    const ClientServicePtr plain = ConnectionOf(*first), holder = ConnectionOf(*second);
+    const ClientServicePtr otherType = ConnectionOf(*third);
+    ASSERT_TRUE(plain != nullptr && holder != nullptr && otherType != nullptr);
+    ServerRegistries& registries = m_server->Registries();
+    const fhnr::Uuid session = fhnr::Uuid::createUuid();
+    registries.AssignSession(holder, session, true);
+
+    EXPECT_EQ(registries.FindIdleAgent(session, type).get(), holder.get());
+    EXPECT_EQ(holder->State(), Working);
+    EXPECT_EQ(plain->State(), Available);
+    EXPECT_EQ(registries.FindIdleAgent(session, type).get(), plain.get());
+    EXPECT_EQ(plain->State(), Working);
+    EXPECT_TRUE(registries.FindIdleAgent(session, type) == nullptr)
+        << "the only idle agent left has another type";
+    EXPECT_EQ(otherType->State(), Available);
+}
+
+TEST_F(RegistryTest, DisabledAgentIsChosenOnlyOnceEnabled) {
+    const QString type = QStringLiteral("tesrender");
+    auto agent = Agent(type);
+    const ClientServicePtr connection = ConnectionOf(*agent);
+    ASSERT_TRUE(connection != nullptr);
+    ServerRegistries& registries = m_server->Registries();
+    const fhnr::Uuid session = fhnr::Uuid::createUuid();
+
+    registries.EnableAgent(AddressOf(*agent), false);
+    EXPECT_TRUE(registries.FindIdleAgent(session, type) == nullptr);
+    registries.EnableAgent(AddressOf(*agent), true);
+    EXPECT_EQ(registries.FindIdleAgent(session, type).get(), connection.get());
+}
+
 }  // namespace
